The profiler kit's tests look almost entirely at what the kit draws. From the snapshot they read a single call count, in the pause test, and from the last frame only its end tick. A scope's last-frame time, maximum, average and history order could therefore go wrong unnoticed, as could the nesting of a thread's spans and the rule that a group which is not active records nothing.

Please cover those numbers directly: a busy frame followed by idle ones, a scope called inside another, and forced against plain groups. Existing checks must stay as strict as they are.

The pause test is the place where a scope's numbers are read without drawing. Its `calls` lambda walks `Snapshot()`, compares `t.scope` with the scope, and returns `t.total_calls`. Everything else in `ScopeTimings`, such as `last_frame_ticks`, `max_frame_ticks`, `average_frame_ticks` and the `history` array, is dropped at that point. The header documents each of those fields, so each is a promise that a test can hold the kit to.

A drawn view is a weak witness for such numbers. If the history came out newest first, a graph would still get its points, and a table would still show some time for the scope. To catch that, a test has to compare the fields with each other after a known sequence of flips. I want three such sequences: a busy frame followed by idle ones, one scope running inside another, and two groups of which just one is forced.

The first need is a lookup that several tests can share. The loop in the lambda is right, but it is local to one test and gives back one field. I move the loop into `TimingsOf`, which returns the whole `ScopeTimings`, and the lambda in the pause test becomes a one-line call to it. The lines that use `calls` can stay as they are.

The lambda has one detail that must survive. For a scope that is not found it returns `~uint64_t(0)`, so that a missing scope cannot pass for one with 0 calls. `TimingsOf` keeps that value in `total_calls` and also raises `ADD_FAILURE` with the scope's name. The other fields of the missing record are zero, and some of the new checks expect zero, so the explicit failure matters: without it, a missing scope could satisfy a check on `last_frame_ticks`. I prefer this to returning a pointer or an optional, because each caller would then need its own assertion before reading a field.

For the history test I register a scope, flip once, and then run it twice. That first flip gives the scope one idle frame, which is also how the pause test begins. Before the next flip, `total_calls` and `total_ticks` must still be 0, which is what the file's opening comment says about nothing showing up before the flip. After the flip there must be 2 calls and at least 2 ticks, because `RunScope` spins until the counter has moved and so lasts at least one tick per call.

Suppose the two calls take 3 and 4 ticks. The busy frame then has `last_frame_ticks` 7, and `total_ticks`, `max_frame_ticks` and the last element of `history` are 7 as well. After one idle flip, `last_frame_ticks` is 0, the last element of `history` is 0, and the 7 sits at index `kHistoryFrames - 2`, which is 126. The present lambda would answer 2 for both frames, and it would still answer 2 if the history were reversed or the maximum were lost. The new checks fail in either case.

The average needs some care. With the 7 ticks above and one idle frame before them, I expect about 3.5 after the busy frame and about 2.33 after the next idle one, provided that the average is the total divided by `frames`. I do not assert the quotient, since the header says just "per frame since start" and I do not want to fix the rounding or the exact starting point. That `frames` grows by one and that the average falls after an idle frame are both safe to require.

The kit keeps two maxima, and they are easy to confuse. `history_max_ticks` is the largest frame of the kept history, while `max_frame_ticks` is not limited to it. After one idle flip both are 7, so that moment alone cannot tell them apart. I therefore flip another `kHistoryFrames` times, which pushes the busy frame out of the ring. Then `history_max_ticks` must be 0 and `max_frame_ticks` must still be 7.

For nesting, `LastFrame` gives spans with a `depth`, a start and an end. The test shows the per-thread view, because the header says that enters and leaves are logged while the display is shown. It then flips once so that the frame begins empty, and runs an inner scope twice inside an outer one. I choose two inner calls because a depth that is not restored on leave would show in the second of them, whereas a single inner call would hide it.

I expect one outer span and two inner spans on the thread that the test registers. Each inner span must be exactly one level deeper than the outer one and must lie within its start and end, and the outer span must lie within the frame. I compare the inner depth with the outer depth plus 1 instead of expecting 0 and 1, since the header does not say where counting begins. For the same reason I sort the spans by scope and do not rely on their position in the vector, which could follow either enters or leaves.

The group test needs "enable all" switched off, because the fixture's `SetUp` probably turns it on for every test. It registers one forced and one plain group, each with a scope, and calls `ActivateForcedGroups`. Then `IsGroupActive` must be true for the forced group and false for the plain one, and `Enter` on the plain scope must answer 0, which the header gives as the sign of a scope that is not recorded.

Both scopes then run once. I switch all groups on again before reading any timings, because the header does not say whether `Snapshot` lists scopes of a group that is not active, and the test should not depend on that. After the flip the forced scope has 1 call and the plain one has 0. A further run and flip gives the plain scope 1 call, which shows that the 0 came from its group and not from a scope that never records at all.

Two smaller things go with this. The file names `std::vector` in its own code, and the new tests use it too, so it should include `<vector>` itself instead of getting it through the kit's header. The opening comment describes tests that draw into a `Recorder`, which is too narrow once several tests read numbers from `Snapshot` and `LastFrame`, so it has to mention that way of checking as well.

None of the checks depends on how long something takes beyond the one tick that `RunScope` guarantees, so a slow or busy machine should not upset them. The new scopes have names of their own, which matters because scopes stay registered for the whole process and their totals would otherwise mix. Like the pause test's count of 0, the totals in the new tests assume that each test runs once per process.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit from its public functions: tests run scopes, call Flip to close the frame, then
- * draw a view into a Recorder and look at the texts, boxes and lines it kept. Nothing a scope did
- * shows up before that flip. Scopes stay registered for the whole process, so tests find their own
- * by name or pointer and do not count on an empty table.
+ * draw a view into a Recorder and look at the texts, boxes and lines it kept, or read the numbers
+ * straight from Snapshot and LastFrame. Nothing a scope did shows up before that flip. Scopes stay
+ * registered for the whole process, so tests find their own by name or pointer and do not count on
+ * an empty table.
  */
 #include "calvora/base/profiler_kit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calvora/base/clock.h"
 
@@ -100,6 +102,18 @@
   while (HostCounter() == begun) {
   }
   Leave(scope, start);
+}
+
+// What Snapshot answers for one scope.
+ScopeTimings TimingsOf(const Scope* scope) {
+  for (const ScopeTimings& t : Snapshot()) {
+    if (t.scope == scope) return t;
+  }
+  ADD_FAILURE() << scope->name << " is missing from the snapshot";
+  // A scope that is not found must not pass for one with 0 calls.
+  ScopeTimings missing{};
+  missing.total_calls = ~uint64_t(0);
+  return missing;
 }
 
 // The kit is process-wide: every test starts it recording all groups with a
@@ -178,13 +192,7 @@
 
 TEST_F(ProfilerKitTest, PauseIsTakenAtTheFlipAndFreezesTheHistory) {
   Scope* scope = RegisterScope("test", "kit::Pause", 0x00FF00);
-  auto calls = [scope] {
-    for (const auto& t : Snapshot()) {
-      if (t.scope == scope) return t.total_calls;
-    }
-    // A scope that is not found must not pass for one with 0 calls.
-    return ~uint64_t(0);
-  };
+  auto calls = [scope] { return TimingsOf(scope).total_calls; };
   Flip();
   TogglePause();
   EXPECT_FALSE(IsPaused()) << "a request until the next flip";
@@ -210,6 +218,73 @@
   // drained, so one call remains.
   EXPECT_EQ(calls(), 1u);
   EXPECT_NE(LastFrame().end, last_frame.end);
+}
+
+TEST_F(ProfilerKitTest, FlipMovesTheSumsIntoTheHistory) {
+  Scope* scope = RegisterScope("test", "kit::History", 0x00FFFF);
+  Flip();
+  RunScope(scope);
+  RunScope(scope);
+  EXPECT_EQ(TimingsOf(scope).total_calls, 0u) << "the frame is still open";
+  EXPECT_EQ(TimingsOf(scope).total_ticks, 0u);
+
+  Flip();
+  const ScopeTimings busy = TimingsOf(scope);
+  EXPECT_EQ(busy.total_calls, 2u);
+  EXPECT_GE(busy.last_frame_ticks, 2u) << "each call lasts at least one tick";
+  EXPECT_EQ(busy.total_ticks, busy.last_frame_ticks);
+  EXPECT_EQ(busy.max_frame_ticks, busy.last_frame_ticks);
+  EXPECT_EQ(busy.history.back(), busy.last_frame_ticks);
+
+  // An idle frame counts for the average and moves the busy one a step back in the history.
+  Flip();
+  const ScopeTimings idle = TimingsOf(scope);
+  EXPECT_EQ(idle.last_frame_ticks, 0u);
+  EXPECT_EQ(idle.total_calls, 2u);
+  EXPECT_EQ(idle.frames, busy.frames + 1);
+  EXPECT_LT(idle.average_frame_ticks, busy.average_frame_ticks);
+  EXPECT_EQ(idle.history.back(), 0u);
+  EXPECT_EQ(idle.history[kHistoryFrames - 2], busy.last_frame_ticks);
+  EXPECT_EQ(idle.history_max_ticks, busy.last_frame_ticks);
+
+  // Once the busy frame has left the history, only the overall maximum remembers it.
+  for (int i = 0; i < kHistoryFrames; ++i) Flip();
+  const ScopeTimings later = TimingsOf(scope);
+  EXPECT_EQ(later.history_max_ticks, 0u);
+  EXPECT_EQ(later.max_frame_ticks, busy.last_frame_ticks);
+}
+
+TEST_F(ProfilerKitTest, LastFrameNestsTheSpansOfAThread) {
+  Scope* outer = RegisterScope("test", "kit::Outer", 0x204060);
+  Scope* inner = RegisterScope("test", "kit::Inner", 0x604020);
+  RegisterThread("kit test main");
+  SetDisplayMode(2);
+  Flip();
+  const uint64_t start = Enter(outer);
+  // The second call would be too deep if leaving the first did not restore the depth.
+  RunScope(inner);
+  RunScope(inner);
+  Leave(outer, start);
+  Flip();
+
+  const Frame frame = LastFrame();
+  std::vector<Span> outers, inners;
+  for (const ThreadFrame& thread : frame.threads) {
+    if (thread.name != "kit test main") continue;
+    for (const Span& span : thread.spans) {
+      if (span.scope == outer) outers.push_back(span);
+      if (span.scope == inner) inners.push_back(span);
+    }
+  }
+  ASSERT_EQ(outers.size(), 1u);
+  ASSERT_EQ(inners.size(), 2u);
+  EXPECT_LE(frame.start, outers[0].start);
+  EXPECT_LE(outers[0].end, frame.end);
+  for (const Span& span : inners) {
+    EXPECT_EQ(span.depth, outers[0].depth + 1);
+    EXPECT_GE(span.start, outers[0].start);
+    EXPECT_LE(span.end, outers[0].end);
+  }
 }
 
 TEST_F(ProfilerKitTest, HoverNamesTheScopeAndTheWheelScrollsOrZooms) {
@@ -301,5 +376,29 @@
   EXPECT_TRUE(marked);
 }
 
+TEST_F(ProfilerKitTest, ScopeOfAnInactiveGroupIsNotRecorded) {
+  RegisterGroup("kit_forced", true);
+  RegisterGroup("kit_plain", false);
+  Scope* forced = RegisterScope("kit_forced", "kit::Forced", 0xFFFF00);
+  Scope* plain = RegisterScope("kit_plain", "kit::Plain", 0xFF00FF);
+  SetEnableAllGroups(false);
+  ActivateForcedGroups();
+  EXPECT_TRUE(IsGroupActive("kit_forced"));
+  EXPECT_FALSE(IsGroupActive("kit_plain"));
+  EXPECT_EQ(Enter(plain), 0u);
+  RunScope(forced);
+  RunScope(plain);
+
+  // The timings are read with every group active again.
+  SetEnableAllGroups(true);
+  EXPECT_TRUE(IsGroupActive("kit_plain"));
+  Flip();
+  EXPECT_EQ(TimingsOf(forced).total_calls, 1u);
+  EXPECT_EQ(TimingsOf(plain).total_calls, 0u);
+  RunScope(plain);
+  Flip();
+  EXPECT_EQ(TimingsOf(plain).total_calls, 1u);
+}
+
 }  // namespace
 }  // namespace cvr::profiler_kit
